The console can draw straight into screen memory or through the BIOS video service, and both must show the same. Several tests of what it shows only ever use the direct route: clearing to the end of the line, clearing the screen, the echo of a line being read, and the ^C of a Ctrl+Break. A fault in the BIOS route would pass unnoticed there. Please run these tests along both routes, in one suite with the existing two-route tests. Also check that both routes leave identical cells and cursor, and that switching routes mid-line continues cleanly. Test names may change.

The console has a public switch, DirectVideo. When it is true, characters go into screen memory, and when it is false they go through the BIOS video service. The header promises that the screen looks the same either way. The fixture ConsolePaths exists for that promise: Bool() supplies false and true, so each of its tests runs once along each path.

The trouble is that a good part of the visible behaviour stands outside that fixture. ClearToEolAndGoToXY, ClearScreenUsesCurrentColours, ReadLine and the two Ctrl+Break tests are plain TEST cases. Each builds its own HeadlessPc and never touches DirectVideo, which starts as true. They therefore say nothing about the BIOS path, although each of them looks at rows of the screen.

Take the ReadLine case named "extended keys ignored" as an example. Its keys are F1, q, Left and Enter, with a maximum of 80. Today the loop runs it once, with DirectVideo true, and expects the line "q", the echo "q" and the cursor at column 1 of row 2. If the echo went wrong only through the BIOS, the test would still succeed. Once DirectVideo comes from GetParam(), the same keys are read twice and the same four expectations have to hold with the switch off as well.

The simplest remedy is to make these tests members of ConsolePaths. Its SetUp already sets DirectVideo before the body runs, and its members machine and con have the names that the bodies use. For the two clearing tests and the two existing break tests the assertions therefore stay as they are, and only the construction of the PC goes away. I prefer this to a loop over false and true inside each test, because a loop would hide in its messages which path failed and would repeat set-up that the fixture already provides.

CtrlBreakAtInputWritesCaretCAndEnds255 needs one adjustment. It hands x and the break to the constructor of HeadlessPc, but the fixture constructs its machine without keys. I queue the same two keys through machine.host.Push at the start of the body. The order is unchanged and nothing reads a key before that point, so the test still sees x first and the break second.

ReadLine is the exception to the simple conversion, because it wants a fresh PC for each case. Using the fixture's machine for all cases would leave the earlier text and cursor in place. A ClearScreen between cases would help, but it would make the ReadLine test depend on another operation. I keep one HeadlessPc per case, call it pc so that it does not shadow the fixture's members, and set pc.con.DirectVideo from GetParam(). Each expectation in the loop has to go through pc, since a forgotten con would compile and quietly look at the fixture's unused console.

WriteAtPaths is a second, empty fixture over the same Bool() parameter, and its test sets DirectVideo by hand. Once ConsolePaths is the home for two-path tests, this duplicate has no purpose. Its test moves over with its checks intact and gets the name WriteAtWritesAtThePositionInTheCurrentColours, because the suite name no longer tells the reader that WriteAt is meant.

The instantiation of ConsolePaths currently stands before the plain tests. GoogleTest also instantiates tests that are defined after that macro, so leaving it there would work. It would mislead a reader, though, who could take the later tests for uninstantiated ones. I move it further down the file, behind the last test of the suite. The comment at the top that speaks of two parameterised fixtures also has to change, since there is only one now.

Running each test twice still compares each path only with the cells that the test names. A wrong colour in some other cell could differ between the paths without any failure. I therefore add one test that draws the same thing on two machines, one per path, and compares all 25 rows with SameRow. That function compares characters and attributes together. The cursor column and row are compared as well.

A pure comparison has a weakness of its own: two screens that are wrong in the same way agree, and so do two blank ones. Each case therefore also states the text of one row on the direct machine. In the wrap case the cursor goes to column 75 of row 3 and "across the edge" is written. The six letters of "across" fill columns 75 to 80, so row 4 must read " the edge", with its leading blank. In the scroll case "one" starts on row 24 and "two" on row 25, and the line end after "two" moves it up to row 24, which is the row stated.

The remaining cases cover control characters, in-place writing and clearing. Writing "abc", two backspaces and X gives "aXc", because the second backspace lands on column 2. The in-place case puts a line-drawing character in the bottom-right cell, with "frame" on row 24 to reveal a scroll. I state only the ASCII row there and leave the code page 437 character to the cell comparison, because how row text represents such bytes still has to be checked. In the clearing case "keep this" occupies nine columns, so clearing from column 10 leaves exactly that text.

DirectVideo is a public member, so a program can also change it between two writes. The cursor must then carry over. A further ConsolePaths test writes "ab", flips the switch, writes "cd", flips it back and writes e. It expects "abcde" in one row, the current colours under c, and the cursor in column 6. Because it starts from GetParam(), the change is exercised in both directions whichever path comes first.

The existing input break test meets the break in ReadKey, which does not echo. A line read does echo, so I add a test with a break after a and b have been typed behind the prompt "name ". The row must read "name ab^C", the exit code must be 255, and the cursor must be at column 1 of row 2, because a line end follows the ^C. This relies on ReadLine taking its keys through the same break handling as ReadKey, which is probably so, as the header says that console input and output act on a waiting break.

Two consequences are worth knowing. The converted tests appear under ConsolePaths with a parameter suffix, so a filter that uses their old names has to be adapted. The tests that show nothing, such as the one for extended keys, stay plain, because the output path has no bearing on them. No check is weakened: the direct path still runs each former assertion, and the BIOS path now has to satisfy the same ones.

@@ -1,8 +1,9 @@
 /*
  * Runs a Console on a headless PC and reads back the screen, the cursor, the colours and the
  * sounds. Keys are queued on the machine beforehand, and a read beyond the last one throws
- * KeysExhausted instead of waiting. The two parameterised fixtures repeat their output tests with
- * DirectVideo off and on and expect the same result from both. A Ctrl+Break ends the program, so
+ * KeysExhausted instead of waiting. The parameterised fixture runs its tests, those of the key echo
+ * and of ^C among them, with DirectVideo off and on and expects the same result from both. One more
+ * test compares the two screens cell for cell. A Ctrl+Break ends the program, so
  * those tests run the call inside RunUntilHalt and look at the exit code and at what was left on
  * the screen.
  */
@@ -96,12 +97,7 @@
   EXPECT_EQ(con.WhereCol(), 3);
 }
 
-// Bool() gives false and true, so every ConsolePaths test runs once along each path.
-INSTANTIATE_TEST_SUITE_P(DirectAndBios, ConsolePaths, ::testing::Bool());
-
-TEST(Console, ClearToEolAndGoToXY) {
-  HeadlessPc machine;
-  Console& con = machine.con;
+TEST_P(ConsolePaths, ClearToEolAndGoToXY) {
   con.Write("hello world");
   // Column 6 is the blank behind hello. Clearing starts at the cursor's own cell and leaves the
   // cursor where it is.
@@ -121,9 +117,7 @@
   EXPECT_EQ(machine.Row(1), "hello-42");
 }
 
-TEST(Console, ClearScreenUsesCurrentColours) {
-  HeadlessPc machine;
-  Console& con = machine.con;
+TEST_P(ConsolePaths, ClearScreenUsesCurrentColours) {
   con.Write("x");
   con.SetTextColor(15);
   con.SetTextBackground(1);
@@ -144,7 +138,7 @@
   EXPECT_THROW(con.ReadKey(), KeysExhausted);
 }
 
-TEST(Console, ReadLine) {
+TEST_P(ConsolePaths, ReadLine) {
   struct Case {
     const char* name;
     std::vector<KeyEvent> keys;
@@ -162,20 +156,35 @@
       {"extended keys ignored", {FKey(1), CharKey('q'), ExtendedKey(scan::Left), EnterKey()}, 80, "q", "q"},
   };
   for (const Case& c : cases) {
-    HeadlessPc machine;
-    Console& con = machine.con;
-    for (const KeyEvent& k : c.keys) machine.host.Push(k);
-    EXPECT_EQ(con.ReadLine(c.max), c.expected) << c.name;
-    EXPECT_EQ(machine.Row(1), c.echoed) << c.name;
+    // Each case starts on an empty screen, so it gets a PC of its own and not the fixture's.
+    HeadlessPc pc;
+    pc.con.DirectVideo = GetParam();
+    for (const KeyEvent& k : c.keys) pc.host.Push(k);
+    EXPECT_EQ(pc.con.ReadLine(c.max), c.expected) << c.name;
+    EXPECT_EQ(pc.Row(1), c.echoed) << c.name;
     // Enter ends the echoed line as well, so the cursor is at the start of the next row.
-    EXPECT_EQ(con.WhereRow(), 2) << c.name;
-    EXPECT_EQ(con.WhereCol(), 1) << c.name;
+    EXPECT_EQ(pc.con.WhereRow(), 2) << c.name;
+    EXPECT_EQ(pc.con.WhereCol(), 1) << c.name;
   }
 }
 
-TEST(Console, CtrlBreakAtInputWritesCaretCAndEnds255) {
-  HeadlessPc machine{CharKey('x'), BreakKey()};
-  Console& con = machine.con;
+TEST_P(ConsolePaths, CtrlBreakInALineStandsBehindItsEcho) {
+  machine.host.Push(CharKey('a'));
+  machine.host.Push(CharKey('b'));
+  machine.host.Push(BreakKey());
+  con.Write("name ");
+  // Unlike ReadKey, ReadLine echoes, so a and b stand between the prompt and the ^C.
+  const auto halt = RunUntilHalt([&] { con.ReadLine(80); });
+  ASSERT_TRUE(halt.has_value());
+  EXPECT_EQ(halt->ExitCode, 255);
+  EXPECT_EQ(machine.Row(1), "name ab^C");
+  EXPECT_EQ(con.WhereCol(), 1);
+  EXPECT_EQ(con.WhereRow(), 2);
+}
+
+TEST_P(ConsolePaths, CtrlBreakAtInputWritesCaretCAndEnds255) {
+  machine.host.Push(CharKey('x'));
+  machine.host.Push(BreakKey());
   con.Write("prompt ");
   // The first read takes x, which ReadKey does not echo, and the second meets the break. That is
   // why ^C stands right behind the prompt.
@@ -190,9 +199,7 @@
   EXPECT_EQ(con.WhereRow(), 2);
 }
 
-TEST(Console, CtrlBreakAtOutput) {
-  HeadlessPc machine;
-  Console& con = machine.con;
+TEST_P(ConsolePaths, CtrlBreakAtOutput) {
   // The break is raised before the output starts, and it is noticed before any character is put
   // down: the row holds ^C and nothing of the text.
   machine.host.RaiseBreak();
@@ -246,12 +253,7 @@
   EXPECT_EQ(machine.host.TotalDelay(), std::chrono::milliseconds(200));
 }
 
-class WriteAtPaths : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WriteAtPaths, WritesAtThePositionInTheCurrentColours) {
-  HeadlessPc machine;
-  Console& con = machine.con;
-  con.DirectVideo = GetParam();
+TEST_P(ConsolePaths, WriteAtWritesAtThePositionInTheCurrentColours) {
   con.SetColors(14, 4);
   EXPECT_EQ(con.TextAttr(), MakeAttr(14, 4));
   // a, b and c take columns 78 to 80 and d goes to column 1 of row 4, which leaves the cursor in
@@ -269,7 +271,83 @@
   EXPECT_EQ(con.WhereRow(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndBios, WriteAtPaths, ::testing::Bool());
+TEST_P(ConsolePaths, SwitchingThePathMidLineGoesOnAtTheCursor) {
+  con.SetColors(14, 4);
+  con.Write("ab");
+  con.DirectVideo = !GetParam();
+  con.Write("cd");
+  EXPECT_EQ(machine.Row(1), "abcd");
+  EXPECT_EQ(machine.AttrAt(3, 1), MakeAttr(14, 4));
+  con.DirectVideo = GetParam();
+  con.WriteChar('e');
+  EXPECT_EQ(machine.Row(1), "abcde");
+  EXPECT_EQ(con.WhereCol(), 6);
+}
+
+// Bool() gives false and true, so every ConsolePaths test runs once along each path.
+INSTANTIATE_TEST_SUITE_P(DirectAndBios, ConsolePaths, ::testing::Bool());
+
+// The ConsolePaths tests look at single cells and rows. This one compares the whole screen, so a
+// difference in a cell that no other test reads shows as well.
+TEST(Console, BothPathsLeaveTheSameCellsAndCursor) {
+  struct Case {
+    const char* name;
+    void (*draw)(Console&);
+    int row;
+    std::string text;
+  };
+  // The text of one row is stated too, since two screens wrong in the same way would agree.
+  const std::vector<Case> cases = {
+      {"wrap",
+       [](Console& con) {
+         con.SetColors(14, 4);
+         con.GoToXY(75, 3);
+         con.Write("across the edge");
+       },
+       4, " the edge"},
+      {"scroll",
+       [](Console& con) {
+         con.SetColors(15, 1);
+         con.GoToXY(1, 24);
+         con.WriteLn("one");
+         con.SetColors(14, 4);
+         con.WriteLn("two");
+         con.Write("three");
+       },
+       24, "two"},
+      {"control characters", [](Console& con) { con.Write("abc\b\bX\r\nnext"); }, 1, "aXc"},
+      {"in place",
+       [](Console& con) {
+         con.WriteAt(1, 24, "frame");
+         con.GoToXY(80, 25);
+         con.WriteCharInPlace('\xBC');
+       },
+       24, "frame"},
+      {"clearing",
+       [](Console& con) {
+         con.SetColors(7, 1);
+         con.ClearScreen();
+         con.WriteAt(1, 2, "keep this not that");
+         con.SetColors(7, 4);
+         con.GoToXY(10, 2);
+         con.ClearToEol();
+       },
+       2, "keep this"},
+  };
+  for (const Case& c : cases) {
+    HeadlessPc direct;
+    HeadlessPc viaBios;
+    viaBios.con.DirectVideo = false;
+    c.draw(direct.con);
+    c.draw(viaBios.con);
+    EXPECT_EQ(direct.Row(c.row), c.text) << c.name;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      EXPECT_TRUE(direct.Screen().SameRow(viaBios.Screen(), row)) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(direct.con.WhereCol(), viaBios.con.WhereCol()) << c.name;
+    EXPECT_EQ(direct.con.WhereRow(), viaBios.con.WhereRow()) << c.name;
+  }
+}
 
 }  // namespace
 }  // namespace tolvik
